The answering-machine storage tests only ever write little-endian files, although a box's storage can hold its metadata in either byte order and the big-endian form is never put on disk here. They also do not check what a delete leaves in the metadata files, so damage to a neighbouring record could go unnoticed. Run the storage tests in both byte orders, with results that tell the orders apart. Also check that a delete keeps the other records and recordings byte for byte, wherever the record stands, and that both machines can be emptied completely.

The fixture TamStorage writes one storage and always in the same byte order. SetUp() passes false to putWord() for the config file and false to metaOf() for both metadata files, so every word on disk is little-endian. The helpers already take a byte-order argument, but no call ever passes true. As a result, the big-endian form has no coverage in the storage tests.

That form matters because AnsweringMachineFiles derives the byte order from the first word of config, which holds the length of that file. Its internal Folder even defaults to big-endian. A mistake in that detection, or in reading a message index from a big-endian record, would pass these tests today. The same holds for a delete that searches for its record with the wrong byte order.

The config file shows the difference well. It is 64 bytes long, so its first word is 64. Under the present SetUp() the file always begins with 40 00 00 00. With the parameter set to true it begins with 00 00 00 40, and with false it begins with 40 00 00 00 as before. The metadata has to follow the same choice, since one order applies to the whole folder, so all three calls must use the same flag.

I make the fixture a TestWithParam<bool> and let SetUp() ask bigEndian(). The delete test already loops over renumbers, so a second loop over byte orders would be possible. However, the numbering test has no loop, and each new test would need one of its own plus a repeated SetUp(). With a parameter, every storage test gets both orders from one place, and a test added later cannot forget one of them.

The parameter also helps when something fails. A loop reports one test name and needs SCOPED_TRACE to say which pass broke. INSTANTIATE_TEST_SUITE_P with a small name generator gives separate results ending in BigEndian and LittleEndian. The cost is that the storage tests' full names gain the ByteOrders prefix and that suffix, so a filter that spells out an old full name would have to be adapted. The base names stay the same.

The numbering must not depend on the byte order. With the same messages, the box's order is by machine, then new ones first, then by date. The numbering test therefore keeps its expectation of 9, 8, 7, 100 for both orders. If a reader took index 8 from a big-endian record as little-endian, it would get 0x08000000, and the expectation would catch that at once.

The second gap concerns what a delete writes back. AnsweringMachineFiles::remove() is meant to rewrite the machine's metadata file without the message's record. Checks that go through indicesLeft() only see what messages() extracts from a record. A rewrite that cleared an unrelated byte of a surviving record would still yield the right indices. Comparing the whole file closes that hole.

To compare files, the test needs the expected records, so I move the message lists out of SetUp() into two constant members, firstMachine and secondMachine. The expected content after a delete is then metaOf() applied to the list without the deleted message, in the same byte order. This keeps the fixture and the expectation from drifting apart, which a second copy of the literals would invite. SetUp() writes the same messages with the same values as before.

Take number 2 as an example, which is message 8, the second record of meta0. Before the delete the file has three records of 348 bytes, 1044 in total. Afterwards it should have 696 bytes: the record of message 7 followed directly by the record of message 9. The new test demands exactly those bytes, and it demands that meta1 still equals metaOf(secondMachine, bigEndian()).

The position of the record in the file matters as well, because cutting out the first, a middle or the last record exercises different offsets. In this storage the numbers of machine 0 happen to run opposite to the file order: number 3 is the first record, number 2 the second and number 1 the third. The test can therefore walk over the positions and compute the number as the list size minus the position. I state this in a comment and also check messageIndex, so a change to the list that breaks the relation fails clearly.

Each round of that walk needs the full storage again. SetUp() may run repeatedly on the same folder, because its files are truncated and written anew, so I call it at the start of every round. The TamControl has to be constructed after that call, since it takes its initial numbering from the storage it finds. The recordings of the surviving messages are read back too and must still hold their dummy content, while the deleted one must be gone.

Emptying a machine is the remaining edge case. Number 4 is the only message of machine 1, so deleting it leaves no record for meta1. I expect the remaining numbering to be 9, 8, 7 and meta0 to be untouched. Then number 1 is deleted three times under the default renumbering, which must yield 9, 8 and 7 in turn. After that the storage has no messages, and a further delete of number 1 must return nullopt.

I deliberately do not assert the size of an emptied meta file or whether it still exists. The contract says that the file is rewritten without the record, and an empty file is the likely outcome, but clients only depend on there being no messages. For the same reason contentsOf() may return an empty array when a file cannot be opened: every place that uses it expects non-empty content, so a missing file still fails the comparison.

No existing check is weakened. The delete test keeps its two numbering modes and now runs them in each byte order, and the parsing test of TamControlSettings stays a plain TEST because it touches no storage. I rely on the documented behaviour of the production classes throughout. The descriptions at the top of the file and above the fixture need new wording, since the storage is no longer only little-endian and more than one test deletes messages.

@@ -1,8 +1,9 @@
 /*
  * Tests deletion by message number on a storage written to a temporary folder, and the parsing of
  * the settings that steer it. SetUp() writes binary metadata and dummy recordings for two
- * machines, the delete test works on them through TamControl, and indicesLeft() reads the folder
- * anew, so the expectations apply to what is on disk.
+ * machines, the delete tests work on them through TamControl, and indicesLeft() and contentsOf()
+ * read the folder anew, so the expectations apply to what is on disk. Every storage test runs once
+ * with little-endian and once with big-endian files.
  */
 #include "tests/fakebox/capi/TamControl.h"
 
@@ -60,23 +61,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A storage with two answering machines in little-endian files.
-class TamStorage : public ::testing::Test
+// Empty when the file cannot be opened, so compare it with content that is not empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A storage with two answering machines; the parameter tells whether its files are big-endian.
+class TamStorage : public ::testing::TestWithParam<bool>
 {
 protected:
+    bool bigEndian() const { return GetParam(); }
+
+    // The messages in the order of their records in "meta0" and "meta1", which is not the order
+    // of their numbers.
+    const QList<Message> firstMachine {{7, false, 10, 6, 9, "rec.0.007"},
+                                       {8, true, 12, 6, 9, "rec.0.008"},
+                                       {9, true, 11, 6, 23, "rec.0.009"}};
+    const QList<Message> secondMachine {{0, true, 1, 1, 0, "rec.1.000"}};
+
     // Can run again on the same folder: mkpath() accepts existing folders and WriteOnly truncates,
     // so deleted records and recordings come back.
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(voicebox() + QStringLiteral("/rec")));
         QByteArray config(64, '\0');
-        putWord(config, 0, 64, false);
+        // The first word is the file's length, from which a reader tells the byte order of the
+        // metadata too, so all three files must agree.
+        putWord(config, 0, 64, bigEndian());
         ASSERT_TRUE(write(voicebox() + QStringLiteral("/config"), config));
-        ASSERT_TRUE(write(voicebox() + QStringLiteral("/meta0"),
-                          metaOf({{7, false, 10, 6, 9, "rec.0.007"}, {8, true, 12, 6, 9, "rec.0.008"},
-                                  {9, true, 11, 6, 23, "rec.0.009"}},
-                                 false)));
-        ASSERT_TRUE(write(voicebox() + QStringLiteral("/meta1"), metaOf({{0, true, 1, 1, 0, "rec.1.000"}}, false)));
+        ASSERT_TRUE(write(voicebox() + QStringLiteral("/meta0"), metaOf(firstMachine, bigEndian())));
+        ASSERT_TRUE(write(voicebox() + QStringLiteral("/meta1"), metaOf(secondMachine, bigEndian())));
         for (const char *name : {"rec.0.007", "rec.0.008", "rec.0.009", "rec.1.000"})
             ASSERT_TRUE(write(voicebox() + QStringLiteral("/rec/") + QLatin1String(name), "speex"));
     }
@@ -99,7 +115,12 @@
 
 } // namespace
 
-TEST_F(TamStorage, MessagesAreNumberedByMachineNewFirstThenByDate)
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TamStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(TamStorage, MessagesAreNumberedByMachineNewFirstThenByDate)
 {
     // In machine 0, messages 9 and 8 are new and go by date, the 11th before the 12th. Message 7
     // has the earliest date but is not new, so it follows them, and machine 1 comes last although
@@ -107,7 +128,7 @@
     EXPECT_EQ(indicesLeft(), (QList<quint32> {9, 8, 7, 100}));
 }
 
-TEST_F(TamStorage, ADeleteRemovesTheRecordAndItsRecordingAndIsLogged)
+TEST_P(TamStorage, ADeleteRemovesTheRecordAndItsRecordingAndIsLogged)
 {
     for (const bool renumbers : {true, false}) {
         SCOPED_TRACE(renumbers);
@@ -149,6 +170,53 @@
     }
 }
 
+TEST_P(TamStorage, ADeleteKeepsTheOtherRecordsAndRecordingsByteForByte)
+{
+    for (qsizetype position = 0; position < firstMachine.size(); ++position) {
+        SCOPED_TRACE(position);
+        // Each round needs the messages that the one before deleted.
+        SetUp();
+        TamControl control(TamControlSettings {}, root.path(), root.path(), runFolder.path());
+        QList<Message> kept = firstMachine;
+        const Message gone = kept.takeAt(position);
+
+        // The numbers of machine 0 run against the file: its records 7, 8, 9 have numbers 3, 2, 1.
+        const std::optional<TamDelete> deleted = control.deleteMessage(int(firstMachine.size() - position));
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->messageIndex, gone.index);
+
+        EXPECT_EQ(contentsOf(voicebox() + QStringLiteral("/meta0")), metaOf(kept, bigEndian()));
+        EXPECT_EQ(contentsOf(voicebox() + QStringLiteral("/meta1")), metaOf(secondMachine, bigEndian()));
+        EXPECT_FALSE(QFile::exists(voicebox() + QStringLiteral("/rec/") + QLatin1String(gone.file)));
+        for (const Message &message : kept + secondMachine) {
+            EXPECT_EQ(contentsOf(voicebox() + QStringLiteral("/rec/") + QLatin1String(message.file)),
+                      QByteArray("speex"));
+        }
+    }
+}
+
+TEST_P(TamStorage, BothMachinesCanBeEmptied)
+{
+    TamControl control(TamControlSettings {}, root.path(), root.path(), runFolder.path());
+
+    // Number 4 is the only message of machine 1; machine 0 must not notice that it goes.
+    const std::optional<TamDelete> only = control.deleteMessage(4);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(std::tuple(only->machine, only->messageIndex, only->file), std::tuple(1, 0u, QStringLiteral("rec.1.000")));
+    EXPECT_FALSE(QFile::exists(voicebox() + QStringLiteral("/rec/rec.1.000")));
+    EXPECT_EQ(indicesLeft(), (QList<quint32> {9, 8, 7}));
+    EXPECT_EQ(contentsOf(voicebox() + QStringLiteral("/meta0")), metaOf(firstMachine, bigEndian()));
+
+    // Messages are counted anew by default, so number 1 is always the first one left.
+    for (const quint32 index : {9u, 8u, 7u}) {
+        const std::optional<TamDelete> next = control.deleteMessage(1);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->messageIndex, index);
+    }
+    EXPECT_TRUE(indicesLeft().isEmpty());
+    EXPECT_FALSE(control.deleteMessage(1));
+}
+
 TEST(TamControlSettings, TheFixtureChoosesTheAnswerAndTheNumbering)
 {
     const auto parse = [](const char *json) {
